Input files are often configurations that someone edits while the tools run. If the file is overwritten, truncated or extended in place during the read, the call still succeeds. It hands back a mix of old and new contents, or a cut-off part, as if that were the file. A read during which the file's size or modification time changes must not count as success. A short-lived change should be waited out, so the caller gets the settled contents. If the file keeps changing, the call should fail within a fraction of a second, with a message saying so.

The present code takes one `fstat` right after opening and then reads until `read` returns 0. At that point it breaks out of the loop and treats whatever has accumulated in `data` as the file. The opening comment promises that the file checked is the file read, and for the identity of the file that holds, because the check is made on the descriptor. It says nothing about the contents staying still between the check and the last read.

The loop already half admits this. Its comment says that the file may grow, and the test before the append keeps `data` within `maxBytes` when it does. So growth is bounded, but growth, truncation and overwriting within the limit all pass as an ordinary success. The JSON reader in `json_file.cpp` gets its bytes from this call, so it would probably report a syntax error in a file that is perfectly valid a moment later, or accept a mixture that happens to parse.

Two examples show it. Say a file has 40000 bytes when it is checked. The first `read` fills the 16384-byte buffer with old contents, then an editor truncates the file and writes 20000 new bytes. The next `read` continues at offset 16384 and returns the last 3616 new bytes, and the one after returns 0. Today the result is 20000 bytes, of which the first 16384 are old. In the second example a 5000-byte file is truncated just before the first `read`, which returns 0, so the loop ends at once with an empty array and no error.

The remedy is to take a second `fstat` when `read` reports the end, and to compare it with `st`. In the first example the sizes are 40000 and 20000, and in the second they are 5000 and 0, so neither attempt counts. The code then drops `data`, pauses, seeks to the start and reads again. Once the writer is done, the first example yields the 20000 new bytes, and the second yields whatever the writer has put in place of the old 5000.

I compare the size and the modification time, the latter including its nanoseconds. The size alone misses a rewrite of equal length, which is common when one digit of a configuration changes. I leave out the access time, since our own reading may change it. I also leave out the status change time, because a `chmod` or a rename touches it without altering any byte. An editor that writes a new file and renames it over the old one therefore causes no retry: the descriptor still refers to the old file, which is complete.

A simpler check would compare `data.size()` with `st.st_size`. It fails for equal-length rewrites, and it would also refuse files that are readable today. Files under `/proc` are regular by type and commonly report a size of 0 although they have contents. Comparing two `fstat` results never relates the reported size to the bytes received, so such files are not refused for that mismatch.

Locking is the other obvious idea, but `flock` and `fcntl` locks are advisory, and an ordinary text editor does not take them. Failing on the first detected change would be honest, yet it would turn a save that lasts a few milliseconds into an error that the user has to resolve by running the tool again. Retrying a few times covers that case. I keep the same descriptor instead of reopening the path, because the type check then stays valid for every attempt.

The pause matters as much as the retry. Rereading a small file takes very little time, so several attempts without a pause could all fall inside the same save. I settle on five attempts with 50 ms between them, which makes four pauses and at most 200 ms of waiting in total, plus the reading itself. A file that nobody touches costs one additional `fstat` and no pause. After the pause I take `st` anew, so a change made during the pause does not count against the attempt that follows it.

The limit needs no separate treatment on a retry. If the file has grown past `maxBytes` by then, the existing test before the append refuses it, since `data` starts empty for each attempt. A file that grows too large is still reported as too large, and one that keeps changing below the limit gets the new message. A caller will notice that a file under constant appending, such as a live log, now tends to be refused where it used to return some prefix. That is what we want for an input file.

The new calls bring two more places where `errno` has to survive `close`. The present code already spells out that sequence twice, after `fstat` and after `read`. I gather it in one local lambda, `failErrno`, next to `fail`, and let all four places use it. The text of those errors remains the `strerror` message, and the failed `open` keeps its own return because there is no descriptor to close yet.

The detection has a limit, which I state in the opening comment. Kernels commonly stamp modification times from a clock that advances every few milliseconds, so an equal-length write in the same tick as an earlier one can leave both values as they were. A writer that stops halfway for longer than our read also looks settled. Neither can be seen from `fstat`, and both still behave as they do today.

A test should have a thread truncate and rewrite a file in a tight loop until the call returns. The file should be sizeable but below the limit, so that each attempt very likely overlaps a change. It should expect false, the message about the file still being changed, and `bytes` left as it was. A second test can stop the writer after a moment and check that a successful result is exactly the final contents. The existing cases for a FIFO, `/dev/zero` and a directory should pass as before, because the type check comes ahead of any reading and so ahead of any pause.

@@ -3,11 +3,17 @@
  * than the path, so the file checked is the file read. Each return after a successful open closes
  * the descriptor first, and *bytes is assigned only on full success, so a failed call leaves it
  * unchanged.
+ *
+ * A file that is modified while it is read is read again from the start after a short pause, a
+ * limited number of times, and then refused. A modification is recognised by the size and the
+ * modification time, so one that leaves both as they were goes unnoticed.
  */
 #include "input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,12 @@
 
 namespace
 {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new attempt: long enough for an editor to finish saving, and short enough that a
+// file that never settles is refused within a fraction of a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 QString kindOf(mode_t mode)
 {
@@ -32,6 +44,16 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a plain file");
+}
+
+// Compares two fstat results of the same descriptor. The access time is left out because reading
+// may change it, and the status change time because a chmod or a rename changes it without touching
+// the contents.
+bool unmodified(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Whole mebibytes are shown as MiB, other sizes in bytes: 1048576 gives "1 MiB", 1572864 gives
@@ -56,14 +78,17 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0) {
+    // For a failed call on the open descriptor.
+    const auto failErrno = [&] {
         // Saved before close, which may overwrite errno.
         const int e = errno;
         ::close(fd);
         return fail(QString::fromLocal8Bit(std::strerror(e)));
-    }
+    };
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return failErrno();
     // open follows symbolic links, so a link is judged by the type of its target.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -77,7 +102,9 @@
         ::close(fd);
         return tooLarge();
     }
-    // Read to the end, but never more than the limit: the file may grow.
+    // Read to the end, but never more than the limit: the file may grow. Each attempt fills data
+    // from the start of the file, and counts only if the file is unmodified since st was taken.
+    int attempt = 1;
     QByteArray data;
     char buffer[16384];
     for (;;) {
@@ -85,13 +112,30 @@
         // A signal interrupted the read before any data arrived, so it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(QString::fromLocal8Bit(std::strerror(e)));
+        if (n < 0)
+            return failErrno();
+        if (n == 0) {
+            struct stat after {
+            };
+            if (::fstat(fd, &after) != 0)
+                return failErrno();
+            if (unmodified(st, after))
+                break;
+            // data may mix old and new contents, so it is dropped.
+            if (attempt == kReadAttempts) {
+                ::close(fd);
+                return fail(QStringLiteral("still being changed after %1 attempts to read it")
+                                .arg(kReadAttempts));
+            }
+            ++attempt;
+            data.clear();
+            std::this_thread::sleep_for(kRetryPause);
+            // st is taken anew after the pause, so that a change made during the pause does not
+            // count against the next attempt.
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+                return failErrno();
+            continue;
         }
-        if (n == 0)
-            break;
         // Tested before the append, so data never grows past maxBytes; a file of exactly maxBytes
         // is still accepted.
         if (data.size() + n > maxBytes) {
